The report menu's criteria carry a sex, `SPOL`, but the three control lists (wrong ban dates, wrong donation dates, wrong award dates) ignore it and always cover both sexes. Someone repairing only the women's or only the men's records has to pick them out by hand.

When `SPOL` is `M` or `Z`, each control list should hold only rows of donors of that sex, and its criteria line should say which sex was chosen, so that a shortened list is not mistaken for a full one. With any other value, including the start value `S`, rows and headers stay as they are today.

The three procedures `wrongBanDates`, `wrongDonationDates` and `wrongAwardDates` each receive a `ReportCriteria&` and leave the parameter unnamed, so nothing chosen in the menu through that structure can reach them. `SPOL` is one of its fields and starts as `S`. The ban list selects from `davatelji` with no condition at all, and `wrongDates` filters by `GLO_ODDATUMA` and `GLO_DODATUMA` only. With `SPOL` set to `Z`, all three therefore send exactly the statement they send for `S`.

The sex matters most for the ban list, because `wrongBanDates` reads a separate parameter for men, `ZABRANAMJM`, and for women, `ZABRANAMJZ`. A maintainer checking one of these settings wants the donors it applies to. The two date lists can offer the same choice cheaply: `wrongDates` already joins the donors' table as `v` on `d.id_davatelja`, and the ban statement reads `d.spol` from that same table, so `v.spol` is available without another join.

I read the criterion in one small function that gives `M`, `Z` or an empty text. Everything that is not one of the two marks means both sexes, so `S`, a blank or an unexpected letter never empties a list. I trim the value first, because texts in this program are often blank-padded. A second small function supplies the words for the header, so that the three lists word the choice alike.

I put the condition in the SQL rather than dropping rows while they are read. For the ban list a test inside `nextRow` would also work, but it would fetch every donor only to discard roughly half of them. For the two date lists it would be worse: their select list has no sex column, so I would have to add one and shift or special-case the cells. A condition on `v.spol` leaves the columns alone. The value goes in through `Value`, as the dates do, so it is bound as a parameter.

The existing condition in `wrongDates` needs care, since it is `d.datum<? or d.datum>?`. In SQL, `and` binds tighter than `or`, so putting `v.spol=? and` in front without parentheses would restrict only the early rows and still list late rows of the other sex. I therefore enclose the two comparisons in parentheses when a sex is chosen. When none is chosen I leave the parentheses out, which keeps the statement text and its two parameters identical to the present ones.

Take a range from 1 January 2026 to 31 December 2026 and `SPOL` equal to `Z`. Today the donation list sends `where d.datum<? or d.datum>?` with two values, and its criteria line reads "Manji od 01.01.2026 i veći od 31.12.2026". Afterwards it sends `where v.spol=? and (d.datum<? or d.datum>?)` with `Z` first and then the two dates, and the line ends in "; Spol: žene". For the ban list with `M`, the statement gains `where d.spol=?` before its `order by`, and the criteria line, empty today, reads "Spol: muškarci".

One consequence follows from the `left join`. A donation or award row whose donor no longer exists has a null `v.spol`, so it drops out when a sex is chosen and still appears when both are listed. I think that is right, because such a row belongs to neither sex. The menu probably keeps one `SPOL` for several lists, so a choice made for another list may carry over into a control list. That is the main reason the header must name the sex. The longest criteria line grows to 56 characters, and whether the header field holds that many still has to be checked.

A test should run each code with `S` and compare statement, parameters and header with the present ones. It should then run the date lists with `Z` over four rows, an early and a late one for each sex, and expect only the two women's rows. The late man's row is the one that catches missing parentheses. A padded `"M "` should behave as `M`.

@@ -27,16 +27,39 @@
     return rt::calendarDateOf(static_cast<rt::DayNumber>(days)).month;
 }
 
-void wrongBanDates(ReportCriteria&) {
+// The sex to which the criteria limit a control list: "M" or "Z"; empty for any other mark,
+// which stands for both sexes.
+std::string controlledSex(const ReportCriteria& criteria) {
+    const std::string_view mark = rt::trim(criteria.SPOL);
+    return mark == "M" || mark == "Z" ? std::string(mark) : std::string();
+}
+
+// The words of the criteria line for a sex that controlledSex() gave; empty for both sexes.
+std::string controlledSexText(const std::string& chosen) {
+    if (chosen == "M") {
+        return cp("Spol: muškarci");
+    }
+    if (chosen == "Z") {
+        return cp("Spol: žene");
+    }
+    return {};
+}
+
+void wrongBanDates(ReportCriteria& criteria) {
+    const std::string chosen = controlledSex(criteria);
     const std::int32_t men = wholeParameter("ZABRANAMJM");
     const std::int32_t women = wholeParameter("ZABRANAMJZ");
-    const BoundStatement s("select d.id,Concat(d.prezime,\" \",d.ime)," + oibOf("d") +
-                           ",d.datumr,d.krvnagrupa,d.spol,d.adresa,"
-                           "d.mjesto,d.DatZadDarivanja,d.ZabranaDarivanjaDo FROM davatelji d "
-                           "order by d.prezime,d.ime");
+    BoundStatement s("select d.id,Concat(d.prezime,\" \",d.ime)," + oibOf("d") +
+                     ",d.datumr,d.krvnagrupa,d.spol,d.adresa,"
+                     "d.mjesto,d.DatZadDarivanja,d.ZabranaDarivanjaDo FROM davatelji d ");
+    if (!chosen.empty()) {
+        s << "where d.spol=" << Value(chosen) << " ";
+    }
+    s << "order by d.prezime,d.ime";
     QXPODACI.free();
     const bool sent = sendReportStatement(s);
-    fillHeader({"Neispravni datumi ", cp("Ispis neispravnih datuma nemogućnosti davanja"), {}, {}});
+    fillHeader({"Neispravni datumi ", cp("Ispis neispravnih datuma nemogućnosti davanja"),
+                controlledSexText(chosen), {}});
     std::int32_t counter = 0;
     // Reads the next row of the result into the list, or passes it over.
     const auto nextRow = [&] {
@@ -65,21 +88,33 @@
     shell::callDataView(layoutKeyOf("KRIVIDATUMI"), 0, listFill(sent, nextRow));
 }
 
-// Rows of `table` dated before GLO:ODDATUMA or after GLO:DODATUMA.
-void wrongDates(const char* columns, const char* table, const char* title, bool drive,
-                const char* key) {
+// Rows of `table` dated before GLO:ODDATUMA or after GLO:DODATUMA, only those of donors of
+// one sex when the criteria choose it.
+void wrongDates(const ReportCriteria& criteria, const char* columns, const char* table,
+                const char* title, bool drive, const char* key) {
+    const std::string chosen = controlledSex(criteria);
     QXPODACI.free();
     BoundStatement s;
     // The rows carry no OIB of their own: it is the donor's, from the donors' table.
     s << "select d.id,d.id_davatelja,Concat(d.prezime,\" \",d.ime)," << std::string_view(oibOf("v"))
       << ",d.datum" << columns << " from " << table
-      << " d left join davatelji v on v.id=d.id_davatelja where d.datum<" << Value(GLO_ODDATUMA)
-      << " or d.datum>" << Value(GLO_DODATUMA) << " order by d.prezime,d.ime; ";
+      << " d left join davatelji v on v.id=d.id_davatelja where ";
+    // The parentheses make the sex hold for both ends of the range.
+    if (!chosen.empty()) {
+        s << "v.spol=" << Value(chosen) << " and (";
+    }
+    s << "d.datum<" << Value(GLO_ODDATUMA) << " or d.datum>" << Value(GLO_DODATUMA);
+    if (!chosen.empty()) {
+        s << ")";
+    }
+    s << " order by d.prezime,d.ime; ";
     const bool sent = sendReportStatement(s);
-    fillHeader(
-        {title, "Davatelji s krivim datumima",
-         "Manji od " + headerDate(GLO_ODDATUMA) + cp(" i veći od ") + headerDate(GLO_DODATUMA),
-         " "});
+    std::string conditions =
+        "Manji od " + headerDate(GLO_ODDATUMA) + cp(" i veći od ") + headerDate(GLO_DODATUMA);
+    if (!chosen.empty()) {
+        conditions += "; " + controlledSexText(chosen);
+    }
+    fillHeader({title, "Davatelji s krivim datumima", conditions, " "});
     // The rows are read as cells, not through the result holder's record.
     std::vector<std::optional<std::string_view>> row;
     // Reads the next row of the result into the list, or passes it over.
@@ -98,13 +133,13 @@
     shell::callDataView(key, 0, listFill(sent, nextRow));
 }
 
-void wrongDonationDates(ReportCriteria&) {
-    wrongDates(",d.id_akcije", "evidencija", "Kontrola davanja", true,
+void wrongDonationDates(ReportCriteria& criteria) {
+    wrongDates(criteria, ",d.id_akcije", "evidencija", "Kontrola davanja", true,
                "Solvara_kontrola_datuma_davanja");
 }
 
-void wrongAwardDates(ReportCriteria&) {
-    wrongDates("", "evidencijapriznanja", "Kontrola priznanja", false,
+void wrongAwardDates(ReportCriteria& criteria) {
+    wrongDates(criteria, "", "evidencijapriznanja", "Kontrola priznanja", false,
                "Solvara_kontrola_datuma_priznanja");
 }
 
